Where-clause completion matches the clause's predicates to the type parameters twice: once to gather trait bounds, and again to find the first predicate of each parameter. The rule for which predicate belongs to which parameter therefore stands in two loops that must be kept in agreement by hand, and generating a clause does the lookup work twice. Please make the matching live in one place and happen once per clause. The generated clauses, the extracted constraints, their order and the public functions must stay exactly as they are today.

The completion needs two facts about each type parameter: which trait bounds it already has, and which predicate in the clause is the first to bound its bare name. Today extract_trait_constraints_from_source finds the first fact and ensure_where_clause_has_display_for_all_unconstrained_members finds the second. Each of them walks every predicate of the clause to do so.

The two loops have the same skeleton. Both call bare_bounded_ident on the predicate, skip it when the result is null, call find_constraint, and compare the answer with kNotFound. Only the last step differs: one loop appends the predicate's bounds to the entry, the other records the index i if first_predicate has nothing for that entry yet. Because the ensure function calls the extract function first, one completion always runs both loops over the same clause with the same constraints.

The cost in time is a constant factor, so speed is the lesser argument. The greater one is agreement. If somebody changes what counts as a match in one loop and forgets the other, an entry could collect bounds from a predicate that first_predicate does not know about, or the reverse. In the second case Display could go into an existing predicate although the parameter already has a trait bound there.

I considered a helper that only maps a predicate to an entry index, called from both loops. It would remove the repeated condition, but the two passes would remain, and so would the need to reason that both see the same constraints. A visitor template taking a lambda has the same drawback and reads more heavily. Since both results come from the same walk, the simplest form is one function that produces both.

So I want a file-local collect_param_constraints that returns a small struct, ParamConstraints, holding the constraints and the first_predicate vector, where equal indices refer to the same parameter. The public extract function then just returns the constraints member of that result. Member access on a temporary gives an xvalue, so the vector is moved out rather than copied. The struct goes into an unnamed namespace, because no other file has any business with it.

The first half of the extract function, which builds, sorts and deduplicates the entries from the parameters, does not depend on the clause at all. It becomes its own function, inline_trait_constraints, which takes only params. Its body stays as it is apart from the loop over the clause, which moves out, so the rule that the last of several equal names remains is not touched.

With a single loop left, bare_bounded_ident has a single caller, and the extract loop already had to call as_type a second time to reach the bounds after the helper had looked at the same predicate. I fold the null check into the loop: the type predicate is fetched once, its identifier is taken if there is one, and a non-null ident then guarantees a non-null predicate. Lifetime predicates and types that are not a bare name are still skipped, as before.

find_constraint can also say what it means. It returns a size_t with kNotFound as a sentinel, while first_predicate in the same code already uses Optional for an index that may be absent. Returning Optional<size_t> makes the constant unnecessary and leaves one convention for a missing index. The test itself is unchanged: low must be below constraints.size() and the identifier there must be equal, otherwise the result is nullopt. With no type parameters the size is 0, so the first half of that test fails and no entry is read.

Take type parameters T: Clone, U and V with the clause where U: Debug, V: 'a. The entries are sorted as T, U, V. Today the extract loop looks up U and V and gives U the bound Debug, while V gets nothing, since a lifetime bound is probably filtered out by append_trait_bounds. Then the second loop looks up U and V again and sets first_predicate to nothing, 0 and 1. That is four lookups for two predicates. In the new form one loop performs two lookups and yields the same bounds and the same three values. V has empty bounds, so Display is requested for V with index 1 in both forms.

A second input checks the first-wins rule: one parameter T and the clause where T: 'a, T: 'b. Today first_predicate for T is set to 0 at the first predicate, and the check for an existing value keeps it at 0 when i is 1. The new loop makes the same check after appending the bounds, so the index is again 0. Had both predicates carried traits, their bounds would be appended in clause order, as the existing loop does, because the new loop also walks the pairs from index 0 upward.

The indices are collected before the ensure function changes the clause, and that order matters. The loop that follows passes each index to ensure_display_in_where_clause_for_type, which either uses the predicate at that index or works on a new one for the name. Nothing is removed or moved, so an index found earlier stays correct. I keep that remark as a comment at the loop that relies on it, while the remark about one pass instead of a scan per parameter belongs with the collecting function.

Callers need no change. The expansion code and the benchmark go through generate_where_clause, and the engine tests also call the extract and ensure_display functions directly; none of those signatures moves. Someone who wants only the extracted constraints now also pays for the small first_predicate vector, which I accept for having a single loop. Tests should pin down the two inputs above, plus a clause holding a lifetime predicate and a non-bare type such as Vec<T>, because these are the cases that the merged condition has to skip.

@@ -9,17 +9,9 @@
 
 namespace scrivet {
 
-static constexpr size_t kNotFound = static_cast<size_t>(-1);
-
-// The identifier that a type predicate bounds, when its bounded type is
-// exactly that bare name; null for lifetime predicates and other types.
-static auto bare_bounded_ident(const WherePredicate& predicate) -> const Token* {
-  const auto* type_predicate = predicate.as_type();
-  return type_predicate == nullptr ? nullptr : type_predicate->bounded_ty.bare_ident();
-}
-
-// Binary search for the entry whose key has the text of `ident`.
-static auto find_constraint(const TraitConstraints& constraints, const Token& ident) -> size_t {
+// Binary search for the entry whose key has the text of `ident`; nullopt when
+// there is none.
+static auto find_constraint(const TraitConstraints& constraints, const Token& ident) -> Optional<size_t> {
   size_t low = 0;
   size_t high = constraints.size();
   while (low < high) {
@@ -30,7 +22,8 @@
       high = mid;
     }
   }
-  return low < constraints.size() && ident_eq(constraints[low].ident, ident) ? low : kNotFound;
+  if (low < constraints.size() && ident_eq(constraints[low].ident, ident)) return low;
+  return nullopt;
 }
 
 static void append_trait_bounds(Vector<TypeParamBound>& out, const Bounds& bounds) {
@@ -66,8 +59,8 @@
   return order;
 }
 
-auto extract_trait_constraints_from_source(const WhereClause& where_clause,
-                                           const Vector<const TypeParam*>& params) -> TraitConstraints {
+// The sorted entries of the parameters, with their inline trait bounds alone.
+static auto inline_trait_constraints(const Vector<const TypeParam*>& params) -> TraitConstraints {
   Vector<TraitConstraint> entries;
   entries.reserve(params.size());
   for (const TypeParam* param : params) {
@@ -85,13 +78,43 @@
     constraints.push_back(move(entries[order[k]]));
   }
 
-  for (const auto& pair : where_clause.predicates.pairs()) {
-    const Token* ident = bare_bounded_ident(pair.value);
+  return constraints;
+}
+
+namespace {
+
+struct ParamConstraints {
+  TraitConstraints constraints;
+  // For the entry at the same index, the clause's first type predicate whose
+  // bounded type is exactly the entry's bare name.
+  Vector<Optional<size_t>> first_predicate;
+};
+
+}  // namespace
+
+// Matches the predicates to the parameters in one pass over the clause rather
+// than a scan per parameter. Lifetime predicates and those that bound anything
+// but a parameter's bare name are skipped.
+static auto collect_param_constraints(const WhereClause& where_clause,
+                                      const Vector<const TypeParam*>& params) -> ParamConstraints {
+  TraitConstraints constraints = inline_trait_constraints(params);
+  Vector<Optional<size_t>> first_predicate(constraints.size());
+  const auto& pairs = where_clause.predicates.pairs();
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto* predicate = pairs[i].value.as_type();
+    const Token* ident = predicate == nullptr ? nullptr : predicate->bounded_ty.bare_ident();
     if (ident == nullptr) continue;
-    size_t found = find_constraint(constraints, *ident);
-    if (found != kNotFound) append_trait_bounds(constraints[found].bounds, pair.value.as_type()->bounds);
+    Optional<size_t> found = find_constraint(constraints, *ident);
+    if (!found) continue;
+    append_trait_bounds(constraints[*found].bounds, predicate->bounds);
+    if (!first_predicate[*found]) first_predicate[*found] = i;
   }
-  return constraints;
+  return ParamConstraints{move(constraints), move(first_predicate)};
+}
+
+auto extract_trait_constraints_from_source(const WhereClause& where_clause,
+                                           const Vector<const TypeParam*>& params) -> TraitConstraints {
+  return collect_param_constraints(where_clause, params).constraints;
 }
 
 void ensure_display_in_where_clause_for_type(WhereClause& where_clause, Token ident,
@@ -107,23 +130,14 @@
 
 void ensure_where_clause_has_display_for_all_unconstrained_members(WhereClause& where_clause,
                                                                    const Vector<const TypeParam*>& params) {
-  TraitConstraints constraints = extract_trait_constraints_from_source(where_clause, params);
+  ParamConstraints collected = collect_param_constraints(where_clause, params);
 
-  // Each entry's first predicate, found by one pass over the clause as copied
-  // rather than a scan per parameter. Later edits only append predicates, for
-  // names without one, so the indices stay valid.
-  Vector<Optional<size_t>> first_predicate(constraints.size());
-  const auto& pairs = where_clause.predicates.pairs();
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    const Token* ident = bare_bounded_ident(pairs[i].value);
-    if (ident == nullptr) continue;
-    size_t found = find_constraint(constraints, *ident);
-    if (found != kNotFound && !first_predicate[found]) first_predicate[found] = i;
-  }
-
-  for (size_t k = 0; k < constraints.size(); ++k) {
-    if (constraints[k].bounds.empty()) {
-      ensure_display_in_where_clause_for_type(where_clause, constraints[k].ident, first_predicate[k]);
+  // The edits only append predicates, for names without one, so the collected
+  // indices stay valid.
+  for (size_t k = 0; k < collected.constraints.size(); ++k) {
+    const TraitConstraint& entry = collected.constraints[k];
+    if (entry.bounds.empty()) {
+      ensure_display_in_where_clause_for_type(where_clause, entry.ident, collected.first_predicate[k]);
     }
   }
 }
